Encoding to a code page and decoding from one each carry their own copy of the iconv loop: the converter check, the bookkeeping of pointers and remaining bytes, and the handling of a full output buffer and of bad input. The two copies differ in small ways, so a fix to one is easily missed in the other. The code page table also lists UTF-8, which is served before the table is consulted. Please bring the iconv handling together in one place and drop the unused table entry. Results must stay the same, including partial output on bad input.

Two functions drive iconv here. `convert` turns bytes into bytes and serves the encoding direction, while `decodeToUtf16` asks for `WCHAR_T` and then builds UTF-16 from the wide characters. Both open the converter, compare it with `reinterpret_cast<iconv_t>(-1)`, set up `inPtr` and `inLeft`, loop while `inLeft > 0`, and treat any error other than `E2BIG` as the end of the conversion. That is one algorithm written twice.

The copies have drifted in ways that carry no meaning. `convert` copies its input into a `std::string` to get a mutable pointer, whereas `decodeToUtf16` uses a `const_cast` with the remark that iconv only reads the input. `convert` drains a 4096-byte stack buffer into `out` on each pass, whereas `decodeToUtf16` writes into one heap buffer and doubles it when it is full. `convert` leaves its loop when `inLeft` reaches 0, and `decodeToUtf16` breaks as soon as iconv reports success. A reader has to work out that these differences do not affect the result.

What really differs is the element type of the output and what happens to the output afterwards. Encoding wants `char` elements copied into a `std::string`. Decoding wants `wchar_t` elements, which are then split into surrogate pairs where a character lies above U+FFFF. So I make the loop a function template over the element type and let each direction keep its own last step.

I keep the growing buffer of `decodeToUtf16` rather than the fixed buffer of `convert`. The decoding side is deliberately built so that iconv usually runs once, and its uninitialised allocation avoids zeroing memory that is about to be overwritten. Moving it onto 4096-byte chunks would give that up. The encoding side loses nothing important: it gives up the copy of the input and gets a working buffer instead, and the result is still copied into `out`.

Another possibility is a shared loop that hands each filled chunk to a callback. It would suit encoding, but decoding would then have to gather the chunks or expand surrogates chunk by chunk, which is more machinery than the duplication it replaces. Writing directly into a `std::basic_string` would also work, but resizing such a string initialises every element first, and the present decoding code avoids exactly that.

The shared function has three outcomes to report: no such converter, a complete conversion, and a conversion that stopped early with some output. The difference between the first and the third matters, because today both functions return before they touch `out` when the converter cannot be opened, but store the partial result when the input is bad. I therefore return an empty optional for the first case, and otherwise a small struct with the buffer, the element count and a `complete` flag. Each direction returns `false` on the empty optional before it assigns anything, so the caller's string survives as it does now.

Take a simple encoding to CP932. The text あ arrives as the three UTF-8 bytes E3 81 82. Today iconv writes 82 A0 into the stack buffer, two bytes are appended to `out`, and the function returns `true`. With the shared loop the capacity is 3 + 16 = 19 elements, the same two bytes are written, `count` becomes 2, and `out` is assigned those two bytes with `complete` still true. In the decoding direction the bytes 82 A0 give a capacity of 18 wide characters and a `count` of 1, which becomes the single unit U+3042, just as before.

Bad input is the case where I have to be most careful. Encoding あ, then U+1F600, then い to CP932 fails at the second character, because CP932 has no form for it. Today the bytes 82 A0 are appended before the error is examined, so `out` holds them and the result is `false`. In the shared loop `count` is computed from `outPtr` before the error is examined, so it is 2 at that moment, `complete` becomes false, and `out` again ends up as 82 A0 with a `false` result. The order of those two steps is what preserves the partial output, so the comment on it stays with the loop.

Encoding now meets buffer growth in places where it did not before. Ten repetitions of あa are 40 bytes of UTF-8, so the capacity is 56. In ISO-2022-JP each あ needs a three-byte escape and two bytes, and each a needs a three-byte escape and one byte, which makes 90 bytes in all. The present code fits that into its 4096-byte buffer in one call. The new code gets `E2BIG`, doubles the capacity to 112, copies the `count` elements already written, and goes on from `inPtr`. The converter keeps its shift state between the two calls, just as it already has to when a long text overflows the stack buffer, so the bytes come out the same.

Empty input still needs no special case. The loop body is not entered, `count` stays 0 and `complete` stays true. `out.assign` with a count of 0 then leaves an empty string, which matches the `out.clear()` that `convert` does today, and decoding resizes `out` to 0 as it does now. The input pointer is not read in that case, so an empty view without storage is harmless.

There is one thing I leave alone on purpose. Neither present loop makes a final iconv call with a null input to write out a closing shift sequence, so an ISO-2022-JP text that ends in あ does not get a trailing escape. Adding that call would change the bytes callers receive, which does not belong in a refactoring. Should it ever be wanted, there is now a single loop to consider it in.

The table in `iconvName` has a row for 65001. UTF-8 is served by the UTF helpers before the table is asked, so the row suggests a path through iconv that is not taken. I remove it and state the reason in the comment above the function, because someone comparing the table with the supported code pages would otherwise wonder about the gap. Before that I check that both callers really branch off 65001 ahead of the lookup, since a caller that did not would get a null name and fail.

For the encoding direction I add a small counterpart to `decodeToUtf16`, called `encodeFromUtf8`, so that `encodeCodePage` keeps its last line in the same form: the name must be known, and then the helper decides. The `static_assert` on the size of `wchar_t` stays in `decodeToUtf16`, because reading each element as a whole code point is a need of that function and not of the loop. The template itself makes no assumption about the width of its element.

No declaration that other files use changes, so callers should compile as they are. A test should pin down the contract through `encodeCodePage` and `decodeCodePage`: a round trip of あ through 932, the partial 82 A0 with a `false` result for the text with U+1F600, and an untouched output string for a code page number that has no name. The ten repetitions of あa encoded to 50220 are worth adding, because they force the buffer to grow, and a comparison with the expected 90 bytes would show any element lost or repeated at the point of growth.

@@ -131,68 +131,72 @@
     return cache.get(to, from);
 }
 
-// Leaves out as it was when there is no such converter. On bad input it returns false with out
-// holding what was converted up to there; empty input succeeds with an empty out.
-bool convert(const char* to, const char* from, std::string_view in, std::string& out)
+// What one conversion wrote: the first count elements of chars. complete is false when bad input
+// stopped it early.
+template <typename Char>
+struct Converted {
+    std::unique_ptr<Char[]> chars;
+    size_t count = 0;
+    bool complete = true;
+};
+
+// Returns nothing when there is no such converter. On bad input the result holds what was converted
+// up to there; empty input is complete with a count of 0. An element per byte is room enough for
+// almost every text, so iconv usually runs once.
+template <typename Char>
+std::optional<Converted<Char>> convert(const char* to, const char* from, std::string_view in)
 {
     iconv_t cd = openConverter(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    out.clear();
-    std::string src(in);
-    char* inPtr = src.data();
-    size_t inLeft = src.size();
-    char buf[4096];
-    bool ok = true;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    size_t capacity = in.size() + 16;
+    Converted<Char> result{std::make_unique_for_overwrite<Char[]>(capacity)};
+    char* inPtr = const_cast<char*>(in.data());  // iconv only reads it
+    size_t inLeft = in.size();
     while (inLeft > 0) {
-        char* outPtr = buf;
-        size_t outLeft = sizeof buf;
+        char* outPtr = reinterpret_cast<char*>(result.chars.get() + result.count);
+        size_t outLeft = (capacity - result.count) * sizeof(Char);
         const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buf, static_cast<size_t>(outPtr - buf));
-        // E2BIG only means buf is full: its content is already appended, and the next pass goes on
-        // from inPtr with buf empty again. Other errors, such as a broken sequence or a character
-        // the target lacks, end the conversion.
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) { ok = false; break; }
-    }
-    return ok;
+        // iconv moves outPtr on even when it reports an error, so this also counts the elements
+        // written before the stop.
+        result.count = static_cast<size_t>(reinterpret_cast<Char*>(outPtr) - result.chars.get());
+        if (r != static_cast<size_t>(-1)) break;
+        // E2BIG only means the buffer is full. Other errors, such as a broken sequence or a
+        // character the target lacks, end the conversion.
+        if (errno != E2BIG) { result.complete = false; break; }
+        // Only the first count elements are initialised, so only they are copied; inPtr already
+        // stands at the first unread byte.
+        auto larger = std::make_unique_for_overwrite<Char[]>(capacity * 2);
+        std::copy(result.chars.get(), result.chars.get() + result.count, larger.get());
+        result.chars = std::move(larger);
+        capacity *= 2;
+    }
+    return result;
+}
+
+// Leaves out as it was when there is no such converter, as decodeToUtf16 does.
+bool encodeFromUtf8(const char* to, std::string_view utf8, std::string& out)
+{
+    const auto bytes = convert<char>(to, "UTF-8", utf8);
+    if (!bytes) return false;
+    out.assign(bytes->chars.get(), bytes->count);
+    return bytes->complete;
 }
 
 // To glibc's own wide form in one step (UTF-16 would go through it and a second
-// converter), then to UTF-16 here. A character per byte is room enough for almost
-// every text, so iconv runs once.
+// converter), then to UTF-16 here.
 bool decodeToUtf16(const char* from, std::string_view in, std::u16string& out)
 {
-    iconv_t cd = openConverter("WCHAR_T", from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     // Each element is read below as one whole code point, which needs a 32-bit wchar_t.
     static_assert(sizeof(wchar_t) == 4);
-    std::size_t capacity = in.size() + 16;
-    auto wide = std::make_unique_for_overwrite<wchar_t[]>(capacity);
-    char* inPtr = const_cast<char*>(in.data());  // iconv only reads it
-    size_t inLeft = in.size();
-    size_t count = 0;
-    bool ok = true;
-    while (inLeft > 0) {
-        char* outPtr = reinterpret_cast<char*>(wide.get() + count);
-        size_t outLeft = (capacity - count) * sizeof(wchar_t);
-        const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        // iconv moves outPtr on even when it reports an error, so this also counts the characters
-        // written before the stop.
-        count = static_cast<size_t>(reinterpret_cast<wchar_t*>(outPtr) - wide.get());
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno != E2BIG) { ok = false; break; }
-        // Only the first count characters are initialised, so only they are copied; inPtr already
-        // stands at the first unread byte.
-        auto larger = std::make_unique_for_overwrite<wchar_t[]>(capacity * 2);
-        std::copy(wide.get(), wide.get() + count, larger.get());
-        wide = std::move(larger);
-        capacity *= 2;
-    }
+    const auto wide = convert<wchar_t>("WCHAR_T", from, in);
+    if (!wide) return false;
+    const size_t count = wide->count;
     // One unit per character to begin with. Each character above U+FFFF adds one more, so n ends
     // equal to the size.
     out.resize(count);
     std::size_t n = 0;
     for (size_t i = 0; i < count; ++i) {
-        const auto c = static_cast<uint32_t>(wide[i]);
+        const auto c = static_cast<uint32_t>(wide->chars[i]);
         if (c < 0x10000) {
             out[n++] = static_cast<char16_t>(c);
             continue;
@@ -203,11 +207,12 @@
         out[n++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
         out[n++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
-    return ok;
+    return wide->complete;
 }
 
 // iconv's names of the code pages the core asks for; 0 (the system's ANSI code page)
-// is Shift_JIS, as on a Japanese system.
+// is Shift_JIS, as on a Japanese system. 65001 (UTF-8) has no entry: both callers
+// serve it from the UTF helpers before they ask here.
 const char* iconvName(int codePage)
 {
     struct Name {
@@ -215,7 +220,7 @@
         const char* iconv;
     };
     static constexpr Name kNames[] = {
-        {0, "CP932"},          {932, "CP932"},        {65001, "UTF-8"},      {20932, "EUC-JP"},
+        {0, "CP932"},          {932, "CP932"},        {20932, "EUC-JP"},
         {51932, "EUC-JP"},     {50220, "ISO-2022-JP"}, {936, "CP936"},       {20936, "GB2312"},
         {54936, "GB18030"},    {949, "CP949"},        {51949, "EUC-KR"},     {1361, "JOHAB"},
         {950, "CP950"},        {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"},
@@ -352,7 +357,7 @@
         return true;
     }
     const char* name = iconvName(codePage);
-    return name && convert(name, "UTF-8", utf8, out);
+    return name && encodeFromUtf8(name, utf8, out);
 }
 
 namespace {
